The command line tests leave several readings unchecked: a tab after a quoted folder's closing quote, a quoted folder joined to an option, an escaped quote followed by a blank, both inside and outside quotes, runs of backslashes before a quote within a word, and a quote left open. They also do not check that arguments quoted by the C runtime's rules, as another program would pass them, come back unchanged. Please cover these cases, and check that a folder path keeping its closing backslash counts as sound. The special rule for quoted paths could otherwise spread or shrink without a test failing.

The parameterised test compares `SplitCommandLine` of a row's line with that row's arguments, so it checks only the exact spellings in the table. The splitter departs from the C runtime in one respect: inside quotes, a backslash and a quote followed by a blank or the end of the line close the argument and keep the backslash. The existing rows show that rule at work on folders, a drive root and a share, but they say little about where it stops.

The boundary has two sides. `AnEscapedQuoteInsideAWord` has a letter after the quote, so it would still pass if the path rule were wrongly applied outside quotes too. The line `m a\" b` tells the two apart: the declaration of `SplitCommandLine` limits the exception to the inside of quotes, so the result must be `a"` and `b`. If the exception leaked, the first argument would probably become `a\`. The present rows around the escaped quotes have no such line, so I add it as `AnEscapedQuoteBeforeABlank`.

The other side is the price of the exception. In `m "a\" b"` the C runtime's rule would give the single argument `a" b`. Here the backslash and quote are followed by a blank inside quotes, so they close the argument as `a\`. The blank then separates, and `b` is followed by a quote that opens and meets the end of the line, which gives `b`. This is intended behaviour and easy to mistake for a bug, so a row should state it plainly.

Two more rows belong beside the drive root. A tab separates arguments just as a space does, so `"C:\a b\"` followed by a tab and `x` has to give the folder and `x`. An option written as `--to="C:\a b\"` opens its quotes in the middle of a word, and the closing rule must still apply there, giving `--to=C:\a b\`. The `--to` name is only text to the splitter, so the row does not depend on which options the program accepts.

The ordinary runtime rules need a little more as well. Three backslashes and a quote in `a\\\"b` give one backslash and a quote in the text, while two backslashes before an opening quote in `a\\"b c"` give one backslash and start a quoted stretch, so the result is `a\b c`. The line `m a" "b` is one argument, `a b`, and `m "a b` with its quote left open is also `a b`, because a blank inside quotes does not separate. These rows fit next to the existing ones about quotes.

Hand-written lines still do not show that a command line composed by another program is read correctly. For that I add a small helper, `Quoted`, which puts an argument in quotes, doubles the backslashes that stand before a quote or at the end, and escapes each inner quote. A second `TEST_P` on the same fixture quotes the arguments of a row, joins them after `m`, and expects the same arguments back. I prefer this to a separate list of arguments, because each row then serves both tests and a future row gets the second check for free.

This can hold only for arguments that the splitter is able to give back, so I check the row values against the rule. `C:\a b\` is written with two backslashes before its closing quote, and `TwoBackslashesBeforeTheQuote` already expects two to become one. The argument `a"` is written as `"a\""`, where the escaped quote is followed by another quote and not by a blank, so it stays text. An argument such as `a" b` would not survive this quoting, because its escaped quote is followed by a blank, and no row expects such an argument. I also keep out arguments ending in more than one backslash, since the declaration speaks of backslashes as typed and longer runs before a closing quote deserve their own decision.

`SpoiltArgumentProblem` needs a matching check. At present its sound example is `Z:\文档`, which has neither a blank nor a closing backslash. The path rule exists to produce arguments like `Z:\新 备份\`, and a complaint about one of those would turn a correctly read folder into an error. I therefore expect an empty result for that folder and for the option joined to a folder; neither contains a quote, so nothing in them is spoilt.

The comment above the table has to say that each row is used by both tests and that, outside quotes, an escaped quote is text whatever follows it. `Quoted` counts backslashes in a `std::size_t`, so I include `<cstddef>` for it. The expectations already there stay as they are, and a failure in either parameterised test still carries the row's name through the name generator.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,37 @@
     EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().arguments);
 }
 
-// In these rows a backslash and quote close a quoted argument when a blank or the line's end
+// Writes an argument as a program that follows the C runtime's rules passes it on: in quotes, with
+// the backslashes before a quote or at the end doubled, and a backslash before each inner quote.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+TEST_P(CommandLineSplit, GivesBackTheArgumentsAnotherProgramQuoted) {
+    std::wstring line = L"m";
+    for (const std::wstring& argument : GetParam().arguments) {
+        line += L' ';
+        line += Quoted(argument);
+    }
+    EXPECT_EQ(SplitCommandLine(line), GetParam().arguments);
+}
+
+// Each row serves both tests: its line is read as it stands, and its arguments are quoted and read
+// back. In these rows a backslash and quote close a quoted argument when a blank or the line's end
 // follows, and the backslash is kept: "C:\a b\" followed by a blank gives C:\a b\. With a letter
-// after it, as in "a\"b", the quote is part of the argument. Two backslashes before a closing
-// quote give one.
+// after it, as in "a\"b", the quote is part of the argument; outside quotes it is so whatever
+// follows. Two backslashes before a closing quote give one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSplit,
     ::testing::Values(
@@ -46,12 +74,22 @@
                   L"mirvex-cli.exe -n \"C:\\a b\\\" \"D:\\c d\\\"",
                   {L"-n", L"C:\\a b\\", L"D:\\c d\\"}},
         SplitCase{"ADriveRoot", L"m \"C:\\\" D:\\", {L"C:\\", L"D:\\"}},
+        SplitCase{"ATabAfterTheClosingQuote", L"m \"C:\\a b\\\"\tx", {L"C:\\a b\\", L"x"}},
+        SplitCase{"AnOptionJoinedToAQuotedFolder",
+                  L"m --to=\"C:\\a b\\\" x",
+                  {L"--to=C:\\a b\\", L"x"}},
+        SplitCase{"AQuotedQuoteBeforeABlankCloses", L"m \"a\\\" b\"", {L"a\\", L"b"}},
         SplitCase{"TwoBackslashesBeforeTheQuote", L"m \"C:\\a\\\\\" x", {L"C:\\a\\", L"x"}},
         SplitCase{"AShare", L"m \"\\\\server\\share\\\" x", {L"\\\\server\\share\\", L"x"}},
         SplitCase{"UnquotedBackslashesAreThemselves", L"m C:\\a\\b\\ x", {L"C:\\a\\b\\", L"x"}},
         SplitCase{"AnEscapedQuoteInsideAWord", L"m a\\\"b", {L"a\"b"}},
         SplitCase{"AnEscapedQuoteInsideQuotes", L"m \"a\\\"b\"", {L"a\"b"}},
         SplitCase{"TwoQuotesInsideQuotes", L"m \"a\"\"b\"", {L"a\"b"}},
+        SplitCase{"AnEscapedQuoteBeforeABlank", L"m a\\\" b", {L"a\"", L"b"}},
+        SplitCase{"ThreeBackslashesAndAQuote", L"m a\\\\\\\"b", {L"a\\\"b"}},
+        SplitCase{"TwoBackslashesBeforeAnOpeningQuote", L"m a\\\\\"b c\"", {L"a\\b c"}},
+        SplitCase{"QuotesAroundABlankInAWord", L"m a\" \"b", {L"a b"}},
+        SplitCase{"AQuoteLeftOpen", L"m \"a b", {L"a b"}},
         SplitCase{"BlanksAndTabs", L"m  a \t b  ", {L"a", L"b"}},
         SplitCase{"AnEmptyArgument", L"m \"\" b", {L"", L"b"}},
         SplitCase{"TheProgramsQuotedName", L"\"C:\\Program Files\\m.exe\" -n", {L"-n"}},
@@ -62,6 +100,9 @@
 // quote was taken as text: two paths run together with a quote between them.
 TEST(SpoiltArguments, AreNamedWithTheFormsThatWork) {
     EXPECT_EQ(SpoiltArgumentProblem("Z:\\文档"), "");
+    // What the rule for quoted paths gives: the blank and the closing backslash are no fault.
+    EXPECT_EQ(SpoiltArgumentProblem("Z:\\新 备份\\"), "");
+    EXPECT_EQ(SpoiltArgumentProblem("--to=C:\\a b\\"), "");
     const std::string problem = SpoiltArgumentProblem("Z:\\文档\" Z:\\新");
     EXPECT_NE(problem.find("Z:\\文档\" Z:\\新"), std::string::npos) << problem;
     // Looks for two backslashes and a quote, the form to type instead. The echoed argument has no
